Building the sample VBA module is slower than it needs to be. For each block of routines, VbaModul first puts the whole block together in a separate string and then copies it into the result, and the result itself is reallocated and moved repeatedly as it grows. The benchmarks request modules of a megabyte, so this is wasted setup work. Please make the module text build up without the intermediate copy of each block and without repeated regrowth of the result. The returned text must stay byte for byte the same for any requested size, including header-only requests.

VbaModul starts from a header string and runs a loop that adds a block of routines while `m.size() < bytes`. Each pass is a single `m +=` whose right-hand side is a long chain of `operator+` calls, mixing literals with the number `s`. That right-hand side has to be complete before `m` sees any of it. The first `+` therefore creates a temporary string, the following ones append to that temporary, and the finished block is then copied into `m`.

This costs more than one extra copy per block. The temporary starts at the size of the first literal plus the number, so it outgrows its buffer several times on the way to a full block, and every pass repeats those allocations from scratch. The result has the same problem on a larger scale. Nothing reserves room for it, although `bytes` says almost exactly how long it will become, so `m` reallocates at growing sizes and moves the text it already holds each time.

The code and colouring benchmarks both ask for `1 << 20` bytes, and the file benchmark calls the function with varying sizes. The time is probably spent in setup rather than in the measured sections, but I would still have to check that for each benchmark. Either way, the work is avoidable, and the function has all the information it needs to avoid it.

For the blocks, I end the statement at each occurrence of `s` and append the pieces to `m` directly: a literal, then `s`, then the next literal. Adjacent literals are still joined at compile time, so the long runs of VBA lines remain single appends. I considered building the block once as a template and replacing the number in each pass, but that needs either a search or a table of offsets, and the number changes length at 10, 100 and so on. Another option is one reusable block string that is cleared in each pass. It would save the allocations but keep the second copy. Plain appends remove both and leave the VBA text readable in place.

For the result, I reserve `bytes + 1280` before the loop. The loop stops as soon as `m` reaches `bytes`, so the overshoot is less than one block. By my count a block is about 1100 bytes while the number has one digit. The number appears seven times, so even a ten-digit number adds only 63 bytes to that, and 1280 leaves room. If somebody later lengthens the routines beyond that margin, the text is still correct, because `reserve` is only a hint about capacity and the worst outcome is one more reallocation.

The reservation applies only when `bytes` is larger than the header. The file benchmark calls `VbaModul(1)` to get the header alone, and there the loop body never runs, so allocating room for a block would be pure waste. For that call `1 > m.size()` is false, no reservation happens, and the header comes back as it does today. For a request of header size plus one, the condition holds, one block is appended and the buffer already fits it.

The output does not change. With `s` equal to "0", the present chain yields `' Routine 0: sums the used range, it's a sample` followed by CRLF, and then `Public Function Summe0(ByVal ws As Worksheet` and so on. The separate appends write the same characters in the same order. For a request of `1 << 20`, which is 1048576 bytes, the present lines let `m` regrow many times, while the new ones reserve 1049856 bytes once and then only fill them. The one difference a caller could observe is the capacity of the returned string, and I do not expect any caller to depend on it.

A test should pin the text rather than the speed. It should check that a request of 1 returns only the header, that a request one byte above the header size adds exactly one block, and that all seven numbers agree within a block. A size that reaches block 10 is worth including, because the number gets its second digit there. The main risk in this change is a dropped or doubled piece around one of the numbers, and a comparison of the full text for a few blocks would catch that.

@@ -10,6 +10,10 @@
     std::string m = "Option Explicit\r\n"
                     "Private Declare PtrSafe Function GetTickCount Lib \"kernel32\" () As Long\r\n"
                     "Private mZaehler As Long\r\n\r\n";
+    // The loop overshoots bytes by less than one block, which is about 1100 bytes, so a single
+    // allocation with a little spare room holds the finished module. The header alone needs none.
+    if (bytes > m.size())
+        m.reserve(bytes + 1280);
     for (int n = 0; m.size() < bytes; ++n) {
         // The number appears seven times in a block, so each extra digit adds 7 bytes: block 10 is
         // 7 bytes longer than block 9.
@@ -17,12 +21,12 @@
         // Every line ends in CRLF; the block holds a public Function, a private Sub and a public
         // Property Get, with doubled quotes, a trailing comment and a " _" line continuation.
         m += "' ----------------------------------------------------------------\r\n"
-             "' Routine " +
-             s +
-             ": sums the used range, it's a sample\r\n"
-             "Public Function Summe" +
-             s +
-             "(ByVal ws As Worksheet, Optional ByVal spalte As Long = 1) As Double\r\n"
+             "' Routine ";
+        m += s;
+        m += ": sums the used range, it's a sample\r\n"
+             "Public Function Summe";
+        m += s;
+        m += "(ByVal ws As Worksheet, Optional ByVal spalte As Long = 1) As Double\r\n"
              "    Dim i As Long, total As Double\r\n"
              "    Dim text As String\r\n"
              "    On Error GoTo Fehler\r\n"
@@ -33,19 +37,19 @@
              "            text = \"Zeile \"\"\" & i & \"\"\" ist leer\"\r\n"
              "        End If\r\n"
              "    Next i\r\n"
-             "    Summe" +
-             s +
-             " = total\r\n"
+             "    Summe";
+        m += s;
+        m += " = total\r\n"
              "    Exit Function\r\n"
              "Fehler:\r\n"
-             "    MsgBox \"Fehler in Summe" +
-             s +
-             ": \" & Err.Description, vbExclamation, _\r\n"
+             "    MsgBox \"Fehler in Summe";
+        m += s;
+        m += ": \" & Err.Description, vbExclamation, _\r\n"
              "        \"Code Brindle\"\r\n"
              "End Function\r\n\r\n"
-             "Private Sub Melden" +
-             s +
-             "(ByRef meldung As String)\r\n"
+             "Private Sub Melden";
+        m += s;
+        m += "(ByRef meldung As String)\r\n"
              "    Select Case Len(meldung)\r\n"
              "        Case 0: Exit Sub\r\n"
              "        Case Else\r\n"
@@ -55,12 +59,12 @@
              "        .StatusBar = meldung\r\n"
              "    End With\r\n"
              "End Sub\r\n\r\n"
-             "Public Property Get Zaehler" +
-             s +
-             "() As Long\r\n"
-             "    Zaehler" +
-             s +
-             " = mZaehler\r\n"
+             "Public Property Get Zaehler";
+        m += s;
+        m += "() As Long\r\n"
+             "    Zaehler";
+        m += s;
+        m += " = mZaehler\r\n"
              "End Property\r\n\r\n";
     }
     return m;
